In the pick mode of the batch window, the list of existing groups is one flat list. A database with many groups makes the user scroll through all of it to reach each group wanted, and a wrong pick moves people in or out of the wrong group.

I want to type part of a group's name and see just the groups that fit, ignoring case and accents. Groups already selected must stay in view. The total should tell how many of the groups are shown, Ctrl+A should select only those, and Enter or Esc while typing must not reach the dialog.

The group list is a plain `QListWidget` in `MultiSelection` mode. `load` creates one item per group, and `lblTot2_` gets its text there once, as "Total: " plus the item count. Nothing in the panel narrows that list. The user scrolls, clicks, scrolls again, and has to trust that an earlier click landed on the right line.

This matters more here than in an ordinary list, because the selected groups decide what a batch run changes for many people at once. `leaveGroups` and `enterGroups` receive a list of group numbers and work through the people in chunks, each chunk committed on its own. A group picked by mistake is therefore not undone by stopping the run. Making the right group easy to find, and the chosen ones easy to see, is worth some code.

The item view already has a keyboard search that moves to an item by its first letters. It is not enough: it compares from the start of the text, so "serra" does not reach "Jovens da Serra", and it respects accents, so "saude" does not reach "Saúde". It also leaves all the other groups on screen. I prefer a field above the list that hides what does not fit.

The comparison needs a common form for both sides. `plainText` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, so "Saúde" and "saude" both become "saude", and "ç" becomes "c". The typed text is split into words, and a group fits when its name contains every word, in any order. An empty field, or one with only spaces, gives no words, so every group fits and the whole list is back.

The delicate question is what happens to a selected group that does not fit the text. If it were hidden and stayed selected, the run would probably still act on it, since the selection state does not depend on visibility, and the user would not see it. If it were unselected, nobody could search for one group, pick it, and then search for another. So a selected group stays shown whatever is typed: `showMatches` hides an item only when it is neither selected nor a match.

That rule has to hold from the other side too. `QListWidget` inherits `selectAll` from the item view, and that one selects the full range of rows, hidden ones included. After typing "jov" and pressing Ctrl+A, a user expects the groups on screen and would get the whole table. A small subclass, `GroupList`, overrides `selectAll` to build a `QItemSelection` from the rows that are not hidden and applies it with `ClearAndSelect`. With nothing hidden, this selects all the groups, as today, and the selection changes in one step.

There is one more way for a hidden group to become selected: the view's own keyboard search can land on a hidden row, and code can select an item directly. The `itemSelectionChanged` handler therefore shows any selected item that is still hidden before it refreshes the labels. I do not call `showMatches` there, because unselecting a group that does not fit the text would make it vanish under the mouse. It stays until the text changes, so a mistaken click can be reverted at once.

Keys in the field need care because the panel lives in a dialog. A `QLineEdit` lets Enter go on to its parent, and a `QDialog` answers Enter by pressing its default button and Esc by closing. Whether Efetuar is the default button still has to be checked, but starting a run from a search field would be bad enough that I do not want to depend on it. `GroupFind` keeps Enter and Down for itself and moves to the first group that fits, making it current with `NoUpdate`, so nothing gets selected by arriving there. Space then toggles it. Esc clears the text when there is any, and only an empty field passes Esc on.

Take four groups: "Coral Jovem", "Diretoria", "Jovens da Serra" and "Saúde". Today all four lines are on screen and the label reads "Total: 4" for as long as the panel lives. With the field, typing "jov" leaves "Coral Jovem" and "Jovens da Serra", and the label reads "Total: 2 de 4". Typing "serra jov" leaves only "Jovens da Serra", with "Total: 1 de 4".

Now suppose the user first types "saude", which shows "Saúde", selects it, and then types "jov". "Saúde" does not fit, but it is selected, so three groups are shown and the label reads "Total: 3 de 4". Ctrl+A at that moment selects those three and leaves "Diretoria" alone, whereas the inherited `selectAll` would take all four. Clearing the text brings back the four lines and the plain "Total: 4".

For the label I use one function, `groupTotal`, in `load`, on every change of the text and on every change of the selection. It writes the short form when nothing is hidden, so the text after `load` is exactly what it is now. The comment in `load` saying that the total is set once becomes false and has to change. Typing does not call `hideCounter`, because it alters no choice of people, groups or operation; the existing call on a change of selection stays.

The panel must not grow, since the window is meant to fit small screens. The caption "Grupos existentes" sits in row 1 of the grid, above the list in row 2. I move it to row 0 and put the field in row 1. The first column probably already uses both rows for its own caption and combo, so the height should stay the same. The field gets a placeholder and an accessible name, because the caption remains the buddy of the list, and `setTabOrder` puts the field just before the list.

`PickMode` is declared in a header that I leave alone, so the field is not a member. The two small classes and the helpers live in an unnamed namespace in this file, and the handler for the text captures the field as a local pointer. The field and the list share the same parent, and the connection uses `receiver()`, so it ends with the mode before the widgets go. `lstGrupos_` keeps its type and object name, which matters to anything that finds it by name.

A test should fill the panel with a few groups, including one with an accent, and check which items are hidden after typing without the accent and in another case. It should pin that a selected group stays shown when the text no longer fits it, that `selectAll` under a text leaves the hidden groups unselected, and that clearing restores the plain total. It should also send Enter and Esc to a field with text and check that no run starts and the dialog stays open.

@@ -2,8 +2,9 @@
  * Lets the user pick people from a list and make them leave or enter the groups picked in a second
  * list; the people come from the current selection, from everybody or from one group's people.
  * PeopleListModel owns a recordset and reads a row's name and number only when the view asks for
- * it, keeping up to 2000 rows cached. build lays out the widgets, and load fills the group list
- * and the source combo. fillPeople swaps in a new model each time a source is chosen. efetuar
+ * it, keeping up to 2000 rows cached. GroupFind is the field that narrows the group list to the
+ * names typed, and GroupList the list it works on. build lays out the widgets, and load fills the
+ * group list and the source combo. fillPeople swaps in a new model each time a source is chosen. efetuar
  * turns the selected rows into person numbers and hands them to the batch engine between the
  * frame's beginRun and endRun.
  */
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QRadioButton>
@@ -85,6 +88,97 @@
     int count_ = 0;
     mutable QCache<int, Row> cache_;
 };
+
+// ---- Finding groups by name --------------------------------------------------------------------
+
+namespace {
+
+// A text as it is compared: without accents or case, so that "saude" finds "Saúde".
+QString plainText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// "Total: 40", or "Total: 3 de 40" while some of the groups are hidden.
+QString groupTotal(const QListWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) ++shown;
+    QString total = QStringLiteral("Total: ");
+    if (shown < list.count()) total += QString::number(shown) + QStringLiteral(" de ");
+    return total + QString::number(list.count());
+}
+
+// The group list. The view's own selectAll (Ctrl+A) takes the hidden rows too; this one takes
+// only the groups shown.
+class GroupList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+    void selectAll() override {
+        QItemSelection shown;
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex index = indexFromItem(item(i));
+            if (!item(i)->isHidden()) shown.select(index, index);
+        }
+        selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    }
+};
+
+// The field above the group list. A group fits when its name holds every word typed, in any order.
+class GroupFind : public QLineEdit {
+  public:
+    GroupFind(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+    // Hides the groups that do not fit. A selected group stays shown whatever is typed, so that a
+    // run never works on a group out of sight.
+    void showMatches() {
+        const QStringList typed = words();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!item->isSelected() && !fits(item->text(), typed));
+        }
+    }
+
+  protected:
+    // Enter and Esc would otherwise reach the dialog, which may start a run or close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFirstMatch();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QStringList words() const {
+        return plainText(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    static bool fits(const QString& name, const QStringList& typed) {
+        const QString plain = plainText(name);
+        return std::all_of(typed.begin(), typed.end(),
+                           [&plain](const QString& word) { return plain.contains(word); });
+    }
+    // Makes the first group that fits current, without selecting it; stays here when none fits.
+    void goToFirstMatch() {
+        const QStringList typed = words();
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!fits(list_->item(i)->text(), typed)) continue;
+            list_->setCurrentItem(list_->item(i), QItemSelectionModel::NoUpdate);
+            list_->setFocus();
+            return;
+        }
+    }
+    QListWidget* list_;
+};
+
+}  // namespace
 
 // ---- The panel --------------------------------------------------------------------------------
 
@@ -139,10 +233,16 @@
     g->addLayout(ops, 2, 1);
     g->setColumnMinimumWidth(1, 170);  // the options wrap in two lines, not four
 
-    lstGrupos_ = new QListWidget(p);
+    lstGrupos_ = new GroupList(p);
     lstGrupos_->setObjectName(QStringLiteral("lstGrupos"));
     lstGrupos_->setSelectionMode(QAbstractItemView::MultiSelection);
-    g->addWidget(buddyLabel(QStringLiteral("Grupos existentes"), lstGrupos_, p), 1, 2);
+    auto* findGrupo = new GroupFind(lstGrupos_, p);
+    findGrupo->setObjectName(QStringLiteral("txtLocalizarGrupo"));
+    findGrupo->setAccessibleName(QStringLiteral("Localizar grupo"));
+    findGrupo->setPlaceholderText(QStringLiteral("Localizar grupo"));
+    QWidget::setTabOrder(findGrupo, lstGrupos_);
+    g->addWidget(buddyLabel(QStringLiteral("Grupos existentes"), lstGrupos_, p), 0, 2);
+    g->addWidget(findGrupo, 1, 2);
     g->addWidget(lstGrupos_, 2, 2);
     auto* counts2 = new QVBoxLayout;
     lblTot2_ = new QLabel(QStringLiteral("Total: 0"), p);
@@ -157,7 +257,17 @@
     // load, so no people are read until a source is chosen.
     QObject::connect(cmbMostrar_, &QComboBox::activated, receiver(),
                      [this](int i) { fillPeople(i); });
+    // Typing changes no choice, so the frame's counter stays.
+    QObject::connect(findGrupo, &QLineEdit::textChanged, receiver(), [this, findGrupo] {
+        findGrupo->showMatches();
+        lblTot2_->setText(groupTotal(*lstGrupos_));
+    });
     QObject::connect(lstGrupos_, &QListWidget::itemSelectionChanged, receiver(), [this] {
+        // A hidden group that gets selected is shown. One that is unselected stays in view until
+        // the text changes, so that it does not vanish under the mouse.
+        for (QListWidgetItem* item : lstGrupos_->selectedItems())
+            if (item->isHidden()) item->setHidden(false);
+        lblTot2_->setText(groupTotal(*lstGrupos_));
         frame_.hideCounter();
         updateSelectionLabels();
     });
@@ -176,8 +286,9 @@
         item->setData(Qt::UserRole, g.data);
         cmbMostrar_->addItem(g.text, g.data);
     }
-    // The group total is set once here. Only the selected counts change later.
-    lblTot2_->setText(QStringLiteral("Total: ") + QString::number(lstGrupos_->count()));
+    // The number of groups is fixed from here on; the label changes later only to tell how many of
+    // them are shown.
+    lblTot2_->setText(groupTotal(*lstGrupos_));
 }
 
 void PickMode::fillPeople(int index) {
